The dance test says that a second tap while the cards scatter changes nothing, but it taps before any card has moved, so a scatter begun again would pass unnoticed. The test should catch a second tap that restarts or redirects the flight, since players do tap repeatedly.

The test calls tap() a second time before any simulated time has passed since the first tap. It then runs 0.25 s and compares each card with the middle of its path. The scatter clock is still at zero at the second tap, so a flight restarted there is identical in timing to one left alone. The old comment in the loop even admits that a restarted flight would meet the check. The midpoint is also computed from startOutsizeCardPos and finalOutsizeCardPos as they stand after the second tap, so newly drawn targets would be compared with themselves.

Take a card whose scatter runs from (300, 400) to (300, -200), and suppose that a faulty second tap redraws its target as (-100, 400). Under the present lines the expected middle becomes (100, 400), the card is there at 0.25 s, and the check passes. With the second tap at 0.25 s and the path vectors copied just before it, (300, -200) no longer equals (-100, 400) and the test fails. A pure restart shows up in the timing instead: a half-second flight begun again at 0.25 s ends at 0.75 s, so isAnimate is still true at 0.55 s, where the test expects false.

I move the tap and keep the two runs of 0.25 s and 0.3 s as they are, so the frames on which the existing checks fall do not shift. A third tap would leave the useless early one in place. I take the copies directly before the tap and compare them directly after it, with no frame in between, so a difference can come only from the tap. Exact equality is right here, because nothing should be recomputed.

DanceStop is documented to do nothing while the cards already scatter, and the end action of ShowDance is documented to run once, so the new checks should hold for the program as it stands. I also check ended right after the second tap, so that a repeated end action is reported where it happens. The comment on the tolerance loses its remark about the restarted flight, which no longer applies at that point.

@@ -410,14 +410,11 @@
         else
             EXPECT_LE(to.y, area.y) << c;
     }
-    // A second tap while the cards fly changes nothing.
-    tap();
     runner.RunFor(0.25);
     for (int c = 0; c < DanceManager::kCards; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // The flight lasts half a second, so after 0.25 s a card should be near the middle of its
-        // path. A tenth of the path plus one unit is allowed for the frame steps; a flight
-        // restarted by the second tap would also have to meet this.
+        // path. A tenth of the path plus one unit is allowed for the frame steps.
         const glm::vec2 mid =
             (manager->startOutsizeCardPos[i] + manager->finalOutsizeCardPos[i]) * 0.5f;
         EXPECT_LT(
@@ -426,7 +423,17 @@
                 1)
             << "half way at a quarter second, card " << c;
     }
-    // Brings the flight to 0.55 s, just past its end.
+    // A second tap while the cards fly changes nothing: every card keeps its path, and the flight
+    // goes on from where it is. The tap comes half way, because a flight begun again at its very
+    // start would look the same as one left alone.
+    const std::vector<glm::vec2> from = manager->startOutsizeCardPos;
+    const std::vector<glm::vec2> to = manager->finalOutsizeCardPos;
+    tap();
+    EXPECT_EQ(manager->startOutsizeCardPos, from) << "the second tap moves no start";
+    EXPECT_EQ(manager->finalOutsizeCardPos, to) << "the second tap draws no new targets";
+    EXPECT_EQ(ended, 1) << "the second tap does not repeat the end action";
+    // Brings the flight to 0.55 s, just past its end. A flight begun again by the second tap would
+    // last until 0.75 s and still be running here.
     runner.RunFor(0.3);
     EXPECT_FALSE(manager->isAnimate);
     for (int c = 0; c < DanceManager::kCards; ++c)
